The tag code page tests leave gaps where legacy texts are most easily damaged. The Windows-1252 samples use only letters that Latin-1 shares, the edges of the Big5 byte ranges go unchecked, and cutting to a width is tried only for Big5 and Windows-1252. For ID3v1, overlong fields, merging into a record written in another code page, and writing to and reading from a real file in a chosen code page are not covered. Please cover these cases, keeping the existing checks, so that a regression cannot silently garble a user's tags.

The tests are sound in what they check, but the samples are gentle. `kLatinCafe` contains 0xE9 and 0xF1, and both bytes mean the same character in Latin-1 and in Windows-1252. An implementation of `TagCodePage::Windows1252` that quietly used a Latin-1 decoder would therefore pass with that sample. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places the euro sign and the curly quotes, and real titles do use those characters.

I add one more constant beside the others, with the bytes 93 48 69 94 20 35 20 80. In Windows-1252 these read as “Hi” 5 €, while in Latin-1 the bytes 0x93, 0x94 and 0x80 become control characters. The sample works under Auto as well. 0x93 followed by 0x48 has the shape of a Big5 pair, but 0x94 is followed by a space, which is not a valid trail byte, so the run is not Big5 and Auto has to fall back to Windows-1252. I use the constant for decoding and for encoding under both choices, because Auto only writes Windows-1252 when the result reads back as the same text.

The decoding table also benefits from a run that mixes ASCII with Big5. `kBig5Song` on its own consists of two double-byte pairs, so a scanner that simply steps two bytes at a time could get through it. Putting "No. " in front and " 2" behind is closer to a real title, and it requires single bytes and pairs to be told apart in one pass.

The `isBig5` checks cover a space as the trail byte, a truncated pair and a 0x80 after a letter. The contract is more precise than that: lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0x7E or from 0xA1 to 0xFE. An off-by-one in any trail bound would slip past these samples. I pin the four accepted trail edges with the lead byte 0xA4, and the four values just outside them: 0x3F, 0x7F, 0xA0 and 0xFF.

The choice of 0xA4 matters, because `isBig5` also demands that the bytes decode without a replacement character. The row under 0xA4 belongs to the common characters and is fully assigned, so a positive result there depends only on the byte ranges. For lead bytes I only check the rejected neighbours 0x80 and 0xFF. The extreme accepted leads, 0x81 and 0xFE, fall in areas whose assignments vary between Big5 tables, so a positive check there would test the converter more than this function. Both loops print the pair in hex, since a bare failure inside a loop would not say which edge broke.

For `encode`, the two width cases present are three Big5 characters in 5 bytes and a Latin text in 4. I add a text that fits its width exactly, because a strict comparison in place of an inclusive one would drop its last character. I also add the GBK and Shift_JIS samples with a width of 3, where only the first two-byte character may survive. Finally, 日本 under Windows-1252 with a width of 5 must give the three UTF-8 bytes of 日, since the fallback encoding has to respect character boundaries too.

Café under Shift_JIS is worth a case of its own. Shift_JIS has no é, and some converters substitute a plain e instead of reporting a failure. The header promises that text the code page cannot hold is written as UTF-8, so the expected bytes are the UTF-8 ones, and the existing read-back check for uncut cases then confirms that the accent survives.

The record checks end with texts that are shorter than their 30-byte fields, so the cut is not exercised there at the level where users meet it. A title of A followed by eight repetitions of 歌手 takes 33 bytes in Big5. The field can hold A and fourteen Chinese characters, which is 29 bytes, and the thirtieth byte must be a padding space rather than half a character. A comment of eight repetitions takes 32 bytes. With a track number the comment has only 28 bytes, so seven repetitions remain, followed by a zero byte and the track byte 3. I check both the raw bytes and the parsed values.

Merging is where mixed code pages really occur. `mergeRecord` promises that fields the set leaves empty keep their bytes, so that text in another code page is not converted again. I build a record in Windows-1252, merge only a Big5 title into it, and compare the whole result with the original record in which just the title field is replaced. Comparing all the bytes is stricter than parsing, because a re-encoded artist could still parse to something plausible. Reading the merged record under Auto then gives both 歌手 and René François, since the code page is decided for each field. Merging into no record should equal `buildRecord` for the same set, and I pin that as well.

The remaining path is the file. `myWriteMp3Tag` takes the code page as its last parameter and `read` takes one too, and both default to Auto, so a forgotten argument inside either would compile without complaint. I write 200 filler bytes to a file in a `QTemporaryDir`, tag it in Big5, and expect the filler followed by exactly the record that `buildRecord` gives. Reading under Big5 returns the same set, while reading under Windows-1252 gives ºq¤â, which proves that the choice reaches the decoder.

A second write with 中文 under GBK must replace the record, not append another, so the file stays at 200 plus 128 bytes. Auto would write this text as UTF-8, so the comparison with the GBK record also shows that the writer honours the choice. This test needs `QFile` and `QTemporaryDir`, both from Qt Core, and the temporary directory cleans up after itself.

I considered folding the record cases into the existing record test, but its `tags` and `record` variables are already reused and altered along the way, and a failed assertion there would hide the later cases. Three separate tests, for cutting, merging and files, give clearer failures. The expectations rest on the contracts stated in the headers and on byte values already used here, so I expect them to pass with the program unchanged, and no existing check is weakened.

@@ -3,6 +3,9 @@
 #include "process/Id3v1.h"
 #include "process/TagCodePage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +19,8 @@
 const QByteArray kBig5Song("\xBA\x71\xA4\xE2");   // 歌手
 const QByteArray kGbkChinese("\xD6\xD0\xCE\xC4");  // 中文
 const QByteArray kSjisJapan("\x93\xFA\x96\x7B");   // 日本
+// “Hi” 5 €: characters that Windows-1252 has at 0x80-0x9F and Latin-1 lacks.
+const QByteArray kWindowsMarks("\x93Hi\x94 5 \x80");
 
 } // namespace
 
@@ -40,6 +45,9 @@
         {"UTF-8 under Windows-1252", u("Café").toUtf8(), TagCodePage::Windows1252, u("Café")},
         // A lead byte with nothing after it is no Big5.
         {"lone lead byte under Auto", QByteArray("Caf\xE9"), TagCodePage::Auto, u("Café")},
+        {"Windows marks under Auto", kWindowsMarks, TagCodePage::Auto, u("“Hi” 5 €")},
+        {"Windows marks under Windows-1252", kWindowsMarks, TagCodePage::Windows1252, u("“Hi” 5 €")},
+        {"Big5 among ASCII under Auto", "No. " + kBig5Song + " 2", TagCodePage::Auto, u("No. 歌手 2")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tagtext::decode(c.bytes, c.page), c.expected) << c.name;
@@ -52,6 +60,11 @@
     EXPECT_FALSE(tagtext::isBig5(kLatinCafe));              // 0xE9 then a space
     EXPECT_FALSE(tagtext::isBig5(QByteArray("\xBA", 1)));   // cut short
     EXPECT_FALSE(tagtext::isBig5(QByteArray("a\x80", 2)));
+    // The first and last trail bytes of both ranges, then the bytes just outside the ranges.
+    for (const char *pair : {"\xA4\x40", "\xA4\x7E", "\xA4\xA1", "\xA4\xFE"})
+        EXPECT_TRUE(tagtext::isBig5(QByteArray(pair))) << QByteArray(pair).toHex().constData();
+    for (const char *pair : {"\xA4\x3F", "\xA4\x7F", "\xA4\xA0", "\xA4\xFF", "\x80\x40", "\xFF\x40"})
+        EXPECT_FALSE(tagtext::isBig5(QByteArray(pair))) << QByteArray(pair).toHex().constData();
 }
 
 TEST(TagCodePage, WritesInTheChosenCodePage)
@@ -80,6 +93,14 @@
         // Whole characters only: three Big5 characters do not fit 5 bytes.
         {"cut to whole characters", u("歌手歌"), TagCodePage::Big5, 5, kBig5Song},
         {"cut Latin", u("Café Español"), TagCodePage::Windows1252, 4, QByteArray("Caf\xE9")},
+        {"exact fit", u("歌手"), TagCodePage::Big5, 4, kBig5Song},
+        {"cut GBK", u("中文"), TagCodePage::Gbk, 3, kGbkChinese.left(2)},
+        {"cut Shift_JIS", u("日本"), TagCodePage::ShiftJis, 3, kSjisJapan.left(2)},
+        {"cut UTF-8 fallback", u("日本"), TagCodePage::Windows1252, 5, u("日").toUtf8()},
+        // Shift_JIS lacks é, which must not turn into a plain e.
+        {"Latin under Shift_JIS", u("Café"), TagCodePage::ShiftJis, -1, u("Café").toUtf8()},
+        {"Windows marks under Auto", u("“Hi” 5 €"), TagCodePage::Auto, -1, kWindowsMarks},
+        {"Windows marks under Windows-1252", u("“Hi” 5 €"), TagCodePage::Windows1252, -1, kWindowsMarks},
     };
     for (const Case &c : cases) {
         const QByteArray bytes = tagtext::encode(c.text, c.page, c.width);
@@ -125,3 +146,75 @@
     EXPECT_EQ(Id3v1::buildRecord(tags, TagCodePage::Auto).mid(33, 30), kLatinCafe.leftJustified(30, ' '));
     EXPECT_EQ(*Id3v1::parseRecord(big5, TagCodePage::Big5), tags);
 }
+
+TEST(TagCodePage, Id3v1FieldsCutToWholeCharacters)
+{
+    Mp3TagSet tags;
+    tags.title = u("A") + u("歌手").repeated(8);  // 33 bytes in Big5
+    tags.comment = u("歌手").repeated(8);         // 32 bytes in Big5
+    tags.track = u("3");
+    const QByteArray record = Id3v1::buildRecord(tags, TagCodePage::Big5);
+    EXPECT_EQ(record.mid(3, 30), QByteArray("A" + kBig5Song.repeated(7)).leftJustified(30, ' '));
+    // With a track number the comment has 28 bytes, then a zero byte and the track.
+    EXPECT_EQ(record.mid(97, 28), kBig5Song.repeated(7));
+    EXPECT_EQ(record.mid(125, 2), QByteArray("\x00\x03", 2));
+
+    const auto read = Id3v1::parseRecord(record, TagCodePage::Big5);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->title, QString(u("A") + u("歌手").repeated(7)));
+    EXPECT_EQ(read->comment, u("歌手").repeated(7));
+    EXPECT_EQ(read->track, u("3"));
+}
+
+TEST(TagCodePage, Id3v1MergeKeepsFieldsOfAnotherCodePage)
+{
+    Mp3TagSet western;
+    western.title = u("Café Español");
+    western.artist = u("René François");
+    const QByteArray record = Id3v1::buildRecord(western, TagCodePage::Windows1252);
+    Mp3TagSet song;
+    song.title = u("歌手");
+    const QByteArray merged = Id3v1::mergeRecord(record, song, TagCodePage::Big5);
+    QByteArray expected = record;
+    expected.replace(3, 30, kBig5Song.leftJustified(30, ' '));
+    EXPECT_EQ(merged, expected);
+    // Auto chooses for each field, so both texts can be read.
+    const auto read = Id3v1::parseRecord(merged);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->title, u("歌手"));
+    EXPECT_EQ(read->artist, u("René François"));
+    // Without a record the set makes its own.
+    EXPECT_EQ(Id3v1::mergeRecord(QByteArray(), song, TagCodePage::Big5),
+              Id3v1::buildRecord(song, TagCodePage::Big5));
+}
+
+TEST(TagCodePage, Id3v1FilesInTheChosenCodePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u("song.mp3"));
+    const QByteArray audio(200, 'U');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(audio), audio.size());
+    file.close();
+
+    Mp3TagSet tags;
+    tags.title = u("歌手");
+    ASSERT_TRUE(Id3v1::myWriteMp3Tag(path, tags, {}, nullptr, TagCodePage::Big5));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(audio + Id3v1::buildRecord(tags, TagCodePage::Big5)));
+    file.close();
+    const auto chosen = Id3v1::read(path, TagCodePage::Big5);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, tags);
+    const auto other = Id3v1::read(path, TagCodePage::Windows1252);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->title, u("ºq¤â"));
+
+    // A second write replaces the record.
+    tags.title = u("中文");
+    ASSERT_TRUE(Id3v1::myWriteMp3Tag(path, tags, {}, nullptr, TagCodePage::Gbk));
+    EXPECT_EQ(QFile(path).size(), audio.size() + 128);
+    EXPECT_EQ(Id3v1::readRecord(path).value_or(QByteArray()), Id3v1::buildRecord(tags, TagCodePage::Gbk));
+}
